In the liquidation printout, a concept longer than its 30-character column, or a "Motivos" text longer than its 10, is cut. The reader can lose the end of the name or the concept code in parentheses. Such texts should print completely, continuing underneath in the same column and breaking between words where possible. Rows whose texts fit should print as they do today, and short sections should still fill seven lines.

Each liquidation row is a single line built from fixed columns. The concept is joined with its code as "name (code)" and passes through ajustar with width 30, and motivo passes through it with width 10. ajustar hands the text to ModGif::AjustarAncho, which right-aligns it and cuts it to the width when it is longer. The code stands at the end of the concept text, so a long name can push it out of the column. Whatever the cut drops appears nowhere else in the row.

Widening the two columns would move every amount and the heading and dash lines above them, and a longer text would still be cut. I prefer to keep the columns and continue the text below. A small helper, partir, divides a text into pieces that fit the column, and each piece then goes through ajustar, so nothing is left for it to cut. The helper breaks at the last blank that fits, because a break at exactly 30 characters could split the code between two lines. A single word longer than the column has no such blank, so it is divided at the column's edge.

Take the concept "DERECHOS DE IMPORTACION EXTRAZONA (010)", which has 39 characters. Today the column holds 30 of them and nine are lost. With the new lines, the row shows "DERECHOS DE IMPORTACION" and the line below shows "EXTRAZONA (010)", both right-aligned in the 30-character column. For the motivo "EXENTO POR DECRETO", the row shows "EXENTO POR", which is exactly 10 characters, and "DECRETO" goes underneath. The search for a blank therefore has to include the position just after the column; otherwise this text would break after "EXENTO".

A continuation line leaves the percentage, P/C/G, base and amount columns blank. With a one-character pgc, the stretch between the concept and motivo columns is 56 characters, the same as in the dash line, so the continued motivo stays under its heading. If only one of the two texts continues, the other contributes an empty piece. A text that fits, including an empty one, comes back whole as the only piece, so its row is unchanged. A text that exceeds the width only through trailing blanks must not produce an empty extra line, so a remainder that is empty after trimming is dropped.

The padding to seven lines also has to take the new lines into account. filas counts rows today, and if it ignored continuations, a short section would grow past seven lines for no reason. I count each continuation line as well, so three rows with one continuation are followed by three blank lines. Sections that already have seven or more lines do become longer, and page breaks in the report probably follow from the line count, which should be checked with a long listing. A test should pin down the two example texts, an unchanged short row, a word longer than 10 characters in motivo, trailing blanks, and the number of padding lines.

@@ -21,6 +21,22 @@
 // for the concept.
 QString ajustar(const QString& texto, int ancho) {
     return ModGif::AjustarAncho(texto, ancho);
+}
+
+// The text in pieces of at most `ancho` characters, divided at the last blank that fits or, in a
+// word longer than the column, at the column's edge. A text that fits is the only piece, untouched.
+QStringList partir(QString texto, int ancho) {
+    QStringList trozos;
+    while (texto.size() > ancho) {
+        // A blank just after the column counts too: the piece before it fills the column exactly.
+        const qsizetype blanco = texto.lastIndexOf(QLatin1Char(' '), ancho);
+        const qsizetype corte = blanco > 0 ? blanco : ancho;
+        trozos << texto.left(corte);
+        texto = texto.mid(corte).trimmed();
+    }
+    // Trailing blanks alone give no piece of their own.
+    if (trozos.isEmpty() || !texto.isEmpty()) trozos << texto;
+    return trozos;
 }
 
 // A number in the pattern; a text that is not a number passes unchanged, a Null gives "".
@@ -178,14 +194,22 @@
                 texto(liq, "conceptos") + QStringLiteral(" (") + texto(liq, "idconceptos") + QStringLiteral(")");
             // porcentaje and total are formatted with two decimals; conceptos, idconceptos, pgc,
             // baseimp and motivo print as text.
-            lineas << ajustar(concepto, 30) + kBlanco + ajustar(formato(liq.Fields(QStringLiteral("porcentaje")), k00), 15) +
+            const QStringList conceptos = partir(concepto, 30);
+            const QStringList motivos = partir(texto(liq, "motivo"), 10);
+            lineas << ajustar(conceptos.first(), 30) + kBlanco +
+                          ajustar(formato(liq.Fields(QStringLiteral("porcentaje")), k00), 15) +
                           QStringLiteral("   ") + texto(liq, "pgc") + QStringLiteral("   ") +
                           ajustar(texto(liq, "baseimp"), 15) + QStringLiteral("  ") +
                           ajustar(formato(liq.Fields(QStringLiteral("total")), k00), 15) + kBlanco +
-                          ajustar(texto(liq, "motivo"), 10);
+                          ajustar(motivos.first(), 10);
+            // What did not fit continues below in its own column; the 56 blanks span the columns
+            // between the concept and the motive.
+            for (qsizetype i = 1; i < qMax(conceptos.size(), motivos.size()); ++i, ++filas)
+                lineas << ajustar(conceptos.value(i), 30) + QString(56, QLatin1Char(' ')) +
+                              ajustar(motivos.value(i), 10);
         }
-        // The section is padded to at least seven lines: with 3 rows, 4 blank lines follow, and
-        // with 9 rows, none.
+        // The section is padded to at least seven lines, continuation lines included: with 3
+        // one-line rows, 4 blank lines follow, and with 9 rows, none.
         for (; filas < 7; ++filas)
             lineas << kBlanco;
     }
